The player bar journey reads the queue sheet's song rows and the wallet sheet's transaction rows on one visit each. A user comes back to these sheets, and a sheet that returned empty, doubled or reordered would pass unnoticed. The wallet sheet is not even closed once its rows are read.

Cover the return visit. The queue sheet should show the user's queue again after it is closed and after the keyboard laps. The wallet sheet should close and open again with the same first three demo transactions. A wallet row that is absent or incomplete should be named in the failure.

The journey's checks on the two sheets that hold lists are thinner than they look. The queue test opens the queue sheet, compares its rows with "Harbor Bell" and "Slow Tide", takes a screenshot and closes the sheet. The keyboard test opens that sheet once more, but it asks only where the focus goes. The wallet test opens the wallet sheet when it is not shown yet, reads one row per data case, and leaves the sheet open.

What nobody checks is the second visit. Closing a sheet and opening it again is ordinary use, and it is where a list view tends to go wrong: a model that appends to what it already holds, a model cleared on closing and not filled again, or an order that changes on reload. With the present lines, a wallet sheet that showed every transaction twice on its second opening would pass, because there is no second opening.

For the queue, I can build on the existing step. `journeys::queueSheetShowsTheQueue` requires the sheet's song rows to be the given titles, top to bottom, and nothing else, so calling it again after a close catches a doubled, empty or reordered list. I make this a slot of its own, directly after the first one, so that a failure on the return visit has its own name in the report. It skips when no song is playing, as its neighbours do.

The keyboard test deserves the same question at its end. Thirty presses in each direction move the focus through the sheet and Escape closes it, and none of that should change the queue. Opening the sheet with the mouse afterwards and comparing the titles says so directly. The expected titles are then needed in three places, so I keep them in one static function rather than repeat two literals that must agree.

Closing needs a little care when the next action is to open the same sheet. A leaving sheet can still lie over the page while it slides out, and a click meant for the bar could land on it. `closeTopSheet` probably waits for the sheet already, but its declaration promises only the closing. I therefore pair it with `waitForGone` in a small helper and use that helper wherever a test leaves the queue or wallet sheet. If the wait were redundant, it would end at once.

The wallet part needs more reshaping. Its expected values live in the data table's columns, so only the data-driven slot can reach them. A return visit must compare the same three transactions, and copying the values would give two tables to keep in step. I move them into a nested `WalletRow` struct, returned by a static function. The data table then carries only the row index, while the case names "received PLIM", "sent PLIM" and "received HBAR" stay as they are.

Reading a row is the other half both wallet tests need. The present body collects the shown transaction items, sorts them by scene position, scrolls the wanted one into view and reads four texts through a lambda. I move that into a helper that returns false and leaves its reason in the fixture's error, which is the convention of every step this class already wraps in `QVERIFY2`.

That move also improves two weak failure messages. Today a missing row fails on `QVERIFY(rows.size() > row)`, which prints the expression but neither number. A missing text item yields an empty `QString`, so the comparison reports an empty title as though the program had shown one. The helper says how many rows there are and which index was wanted, or which named item the row lacks. Both situations fail today and still fail, only with a clearer reason.

Take the case with row 1. Today the four comparisons expect "Sent", "To 0.0.4802", the amount 25.00000000 with its currency sign, and the local date of 1717300000. In the new form the same four values make one `QStringList`, compared with the list read from the row. If the counterpart were wrong, the comparison would fail at index 1 of the list and show both strings, so no precision is lost by joining them.

Now take a sheet that returns empty on its second opening. Under the present lines all three cases pass, since each of them reads the sheet while it stays open. Under the new lines either `openWalletSheet` fails, as it is meant to open the sheet with its rows, or the helper stops at row 0 with the message that the wallet sheet shows 0 rows. If the list came back with a copy of the first transaction on top, row 0 would still match and row 1 would show "Received" where "Sent" is expected.

The date is still computed and not written out. The third transaction, 1717200000, reads 06/01/2024 and 00:00 on a machine set to UTC, and something else elsewhere. The struct therefore formats its timestamp through `toLocalTime()` and the C locale with the same pattern as today, which keeps the test independent of the machine's time zone.

I find the rows anew for every index instead of sorting once and keeping the pointers. Scrolling can make a list view destroy or reuse its delegates, so an item found before one scroll is not safe to read after the next. The rows are visited in the order 0, 1, 2, which is also the order of the data cases, so the return visit asks no more of the scrolling than the first visit does.

I considered closing and reopening the wallet sheet inside every data case, which would need no further slot. It would mix two questions, though: whether the rows are right and whether they survive a return. With a separate slot, a wrong amount fails its own data case first, and a fault in reopening fails only the new one. The new slot opens the sheet itself when it is not shown, so it can also run alone, and it closes the sheet at the end.

I limit the wallet comparison to the three transactions whose values the test already states. I have no stated values for older entries in the demo history, so I assert neither a total count nor an order for the rest. Whether reopening sends a further request has no bearing here, because `cleanup` still runs `checkNoFaults()` after each slot, and a request the platform cannot serve would fail there.

@@ -2,7 +2,8 @@
 // its position moves, Space pauses and plays on, the queue sheet shows the
 // user's queue, sharing the song copies its link and says so, the bar's controls work by keyboard and the queue sheet keeps
 // the focus while open, and the wallet sheet opens from the bar with the rows
-// the demo's wallet holds.
+// the demo's wallet holds. The queue and wallet sheets, closed and opened
+// again from the bar, show the same rows.
 #include "support/test_registry.h"
 
 #include "support/journey_fixture.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -24,6 +26,62 @@
 
     JourneyFixture f;
     QString m_playing;
+
+    // One transaction as the wallet sheet shows it.
+    struct WalletRow {
+        const char *tag;
+        QString title;
+        QString counterpart;
+        QString amount;
+        qint64 timestamp;
+
+        // Its texts in the order walletRowTexts() reads them.
+        QStringList texts() const
+        {
+            const QString date = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(timestamp).toLocalTime(),
+                                                       QStringLiteral("MM/dd/yyyy \u00B7 HH:mm"));
+            return {title, counterpart, amount, date};
+        }
+    };
+
+    // The first rows of nova-lumen's history in demo/data/wallets.json.
+    static QList<WalletRow> demoWalletRows()
+    {
+        return {
+            {"received PLIM", QStringLiteral("Received"), QStringLiteral("From 0.0.4803"), QStringLiteral("\u2C63 5.00000000"), 1717400000},
+            {"sent PLIM", QStringLiteral("Sent"), QStringLiteral("To 0.0.4802"), QStringLiteral("\u2C63 25.00000000"), 1717300000},
+            {"received HBAR", QStringLiteral("Received"), QStringLiteral("From 0.0.4802"), QStringLiteral("HBAR 1.50000000"), 1717200000},
+        };
+    }
+
+    // The user's queue in demo/data/play_queue_seeds.json, newest first.
+    static QStringList demoQueueTitles() { return {QStringLiteral("Harbor Bell"), QStringLiteral("Slow Tide")}; }
+
+    // Closes the sheet and waits until it is out of the bar's way.
+    bool leaveSheet(const QString &name) { return journeys::closeTopSheet(f, name) && f.waitForGone(name); }
+
+    // The texts of the wallet sheet's row at `row`, counted top to bottom as
+    // the list shows them, once it is scrolled wholly into view.
+    bool walletRowTexts(int row, QStringList *texts)
+    {
+        QList<QQuickItem *> rows = f.allShown(QStringLiteral("sideSheetTransactionItem"));
+        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        if (rows.size() <= row)
+            return f.fail(QStringLiteral("the wallet sheet shows %1 rows, so none at index %2").arg(rows.size()).arg(row));
+        QQuickItem *item = rows.at(row);
+        if (!journeys::scrollIntoView(f, QStringLiteral("walletTransactionsList"), item))
+            return false;
+        texts->clear();
+        for (const char *name : {"transactionTitle", "transactionCounterpart", "transactionAmount", "transactionDate"}) {
+            QQuickItem *part = f.shown(QLatin1String(name), item);
+            if (!part)
+                return f.fail(QStringLiteral("the wallet row at index %1 shows no %2").arg(row).arg(QLatin1String(name)));
+            texts->append(part->property("text").toString());
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,10 +107,18 @@
     {
         if (m_playing.isEmpty())
             QSKIP("no song is playing");
-        QVERIFY2(journeys::queueSheetShowsTheQueue(f, {QStringLiteral("Harbor Bell"), QStringLiteral("Slow Tide")}),
-                 qPrintable(f.error()));
+        QVERIFY2(journeys::queueSheetShowsTheQueue(f, demoQueueTitles()), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("player-queue")), qPrintable(f.error()));
-        QVERIFY2(journeys::closeTopSheet(f, QStringLiteral("playQueueSideSheet")), qPrintable(f.error()));
+        QVERIFY2(leaveSheet(QStringLiteral("playQueueSideSheet")), qPrintable(f.error()));
+    }
+
+    // A second visit shows the same queue: no row lost, doubled or moved.
+    void queueSheetOpensAgainWithTheQueue()
+    {
+        if (m_playing.isEmpty())
+            QSKIP("no song is playing");
+        QVERIFY2(journeys::queueSheetShowsTheQueue(f, demoQueueTitles()), qPrintable(f.error()));
+        QVERIFY2(leaveSheet(QStringLiteral("playQueueSideSheet")), qPrintable(f.error()));
     }
 
     // The bar's share button opens the song's share sheet; its button, with
@@ -88,50 +154,46 @@
             QSKIP("no song is playing");
         // More presses than the sheet has controls: each lap wraps inside it.
         QVERIFY2(journeys::queueSheetHoldsTheFocus(f, 30), qPrintable(f.error()));
+        // Moving the focus through the sheet left the queue as it was.
+        QVERIFY2(journeys::queueSheetShowsTheQueue(f, demoQueueTitles()), qPrintable(f.error()));
+        QVERIFY2(leaveSheet(QStringLiteral("playQueueSideSheet")), qPrintable(f.error()));
     }
 
     void walletSheetShowsTheDemoRows_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("counterpart");
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<qint64>("timestamp");
-        // The first rows of nova-lumen's history in demo/data/wallets.json.
-        QTest::newRow("received PLIM") << 0 << "Received" << "From 0.0.4803" << QStringLiteral("\u2C63 5.00000000") << qint64(1717400000);
-        QTest::newRow("sent PLIM") << 1 << "Sent" << "To 0.0.4802" << QStringLiteral("\u2C63 25.00000000") << qint64(1717300000);
-        QTest::newRow("received HBAR") << 2 << "Received" << "From 0.0.4802" << QStringLiteral("HBAR 1.50000000") << qint64(1717200000);
+        const QList<WalletRow> rows = demoWalletRows();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows.at(i).tag) << i;
     }
 
     void walletSheetShowsTheDemoRows()
     {
         QFETCH(int, row);
-        QFETCH(QString, title);
-        QFETCH(QString, counterpart);
-        QFETCH(QString, amount);
-        QFETCH(qint64, timestamp);
         if (!f.shown(QStringLiteral("walletSideSheet")))
             QVERIFY2(journeys::openWalletSheet(f), qPrintable(f.error()));
-        // The rows top to bottom as the list shows them; the asked one scrolled wholly into view.
-        QList<QQuickItem *> rows = f.allShown(QStringLiteral("sideSheetTransactionItem"));
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
-        });
-        QVERIFY(rows.size() > row);
-        QVERIFY2(journeys::scrollIntoView(f, QStringLiteral("walletTransactionsList"), rows.at(row)), qPrintable(f.error()));
-        const auto text = [&](const char *name) {
-            QQuickItem *item = f.shown(QLatin1String(name), rows.at(row));
-            return item ? item->property("text").toString() : QString();
-        };
-        QCOMPARE(text("transactionTitle"), title);
-        QCOMPARE(text("transactionCounterpart"), counterpart);
-        QCOMPARE(text("transactionAmount"), amount);
-        const QString date = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(timestamp).toLocalTime(),
-                                                   QStringLiteral("MM/dd/yyyy \u00B7 HH:mm"));
-        QCOMPARE(text("transactionDate"), date);
+        QStringList texts;
+        QVERIFY2(walletRowTexts(row, &texts), qPrintable(f.error()));
+        QCOMPARE(texts, demoWalletRows().at(row).texts());
         if (row == 0)
             QVERIFY2(f.shoot(QStringLiteral("wallet-sheet")), qPrintable(f.error()));
     }
+
+    // The sheet closes, and a second visit from the bar shows the same first rows.
+    void walletSheetOpensAgainWithTheDemoRows()
+    {
+        if (!f.shown(QStringLiteral("walletSideSheet")))
+            QVERIFY2(journeys::openWalletSheet(f), qPrintable(f.error()));
+        QVERIFY2(leaveSheet(QStringLiteral("walletSideSheet")), qPrintable(f.error()));
+        QVERIFY2(journeys::openWalletSheet(f), qPrintable(f.error()));
+        const QList<WalletRow> rows = demoWalletRows();
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList texts;
+            QVERIFY2(walletRowTexts(row, &texts), qPrintable(f.error()));
+            QCOMPARE(texts, rows.at(row).texts());
+        }
+        QVERIFY2(leaveSheet(QStringLiteral("walletSideSheet")), qPrintable(f.error()));
+    }
 };
 
 ONDRIX_TEST_MAIN(TestJourneyPlayer)
